The resident gateway tests can only ask as the signed-in user, so they do not show that one request's session stays out of the next. Cover a visitor without a session alternating with a signed-in one, since one process answers both.

The fixture's `Ask` takes a query and nothing else, and hands `Request(query)` to `harness::RunResident`. A test that goes through it has no way to say who is asking, so each of its requests carries whatever session `Request` fills in, probably the one of the fixture's user. In a plain CGI that would matter little, because the process ends after its answer. A resident process lives on, and a session remembered from one request could shape the answer to the next.

I want the session to be an optional choice, so I keep `Ask(query)` as it is for its users and let it call a new `AskAs(session, query)`. That helper starts from `Request(query)` and replaces only the session, so program and user still come from the fixture. The harness sends the cookie only when the session is not empty, which makes `AskAs("", query)` a request without a session. Assigning an empty string to the fixture's `session` and restoring it later would also work, but the test would then have to switch shared state back and forth.

For the expected value I do not want to spell out the text of a refusal. The test takes the first answer of a fresh process to `action=song_enum&album_name=` without a session, when there is no earlier request to remember, and requires it to be non-empty. Then, three times over, the signed-in user asks for the songs and must get a `total` of 1 in an answer that differs from the refusal, and the request without a session must get the refusal again, byte for byte. If the process kept the user's session, the second of these would return the song list and the comparison would fail. If it kept the refusal, the `total` check would fail.

The process id has to be the same at the start and the end. The harness starts a new process when the old one has ended, and a fresh process would pass these comparisons without showing anything about state kept between requests. I expect the refusal to hold nothing that varies from one request to the next, such as a time; that is an assumption the byte comparison rests on.

@@ -56,7 +56,13 @@
     request.run_as = run_as;
     return request;
   }
-  CgiResult Ask(const std::string& query) { return harness::RunResident(instance, Request(query)); }
+  CgiResult Ask(const std::string& query) { return AskAs(session, query); }
+  // The same with a session of the caller's choice; an empty one sends none.
+  CgiResult AskAs(const std::string& session_id, const std::string& query) {
+    CgiRequest request = Request(query);
+    request.session = session_id;
+    return harness::RunResident(instance, request);
+  }
   pid_t Pid() { return harness::ResidentPid(instance, Request("")); }
 
   // The songs of the untagged album: every song of the library.
@@ -122,6 +128,22 @@
   CgiResult r = Songs();
   ASSERT_TRUE(r.has_json) << r.out;
   EXPECT_EQ(r.json["total"].asUInt(), 2u);
+}
+
+TEST_F(ResidentTest, ASessionIsNotCarriedOverToTheNextRequest) {
+  const std::string query = "action=song_enum&album_name=";
+  pid_t pid = Pid();
+  // The answer of a process that has not seen a session yet.
+  const std::string refusal = AskAs("", query).out;
+  ASSERT_FALSE(refusal.empty());
+  for (int i = 0; i < 3; ++i) {
+    CgiResult r = Ask(query);
+    ASSERT_TRUE(r.has_json) << r.out;
+    EXPECT_EQ(r.json["total"].asUInt(), 1u);
+    EXPECT_NE(r.out, refusal);
+    EXPECT_EQ(AskAs("", query).out, refusal);
+  }
+  EXPECT_EQ(Pid(), pid);  // one process gave all the answers
 }
 
 TEST_F(ResidentTest, AnOpenIndexingTransactionDoesNotHoldARequestBack) {
